The Chebyshev fit tests repeat the same checks by hand: two tests sample a known series, fit it and compare coefficients, and two compare a fitted curve at both ends of the range. The copies have drifted, and the high-degree test never checks how many coefficients come back. State each check once, with existing tolerances and expected values kept, so that both round-trip tests verify the coefficient count.

Two tests here do the same round trip. FitReproducesAKnownPolynomialAndEvaluatesAtTheEnds evaluates truth at u, fits the samples and compares the coefficients. HighDegreeFitStaysAccurate does the same with 24 coefficients and degree 23. Only the first checks the size of c. The second loops up to truth.size() and indexes c directly, so it relies on a length that it never verifies. The check at u = -1 and u = 1 is also written twice, once as ends and once as back, both with a tolerance of 1e-10.

I put the round trip into expect_fit_recovers, which takes the series, the sample positions, the degree and the tolerance. The tolerance has to be a parameter because the two tests use 1e-10 and 1e-9, and I do not want to loosen one or tighten the other. The end check becomes expect_end_values, with 1e-10 inside it because both users agree on that value. I considered sharing just the comparison loop, but then each test would still repeat the evaluate and fit calls. A parameterised test would also fit poorly, since the first test goes on to use the fitted coefficients at the ends. For that reason expect_fit_recovers returns them.

The return value has one consequence: a GoogleTest ASSERT macro needs a void function, so the size check becomes EXPECT_EQ. A wrong size still fails the test. The loop is bounded by c.size() and falls back to 0.0 past the end of truth, so it stays in range even after the size check has failed. The difference is that the first test now continues to its end values after a size mismatch, which only adds information to a failure. expect_end_values returns void, so it can assert that there are two values before it indexes them.

For the first test, truth has five coefficients and the degree is 6. Both forms require seven coefficients, with c[5] and c[6] near zero, and end values near 5.75 and 1.75. The high-degree test is where the behaviour differs. If the fit returned 20 coefficients for degree 23, the present loop would read c[20] to c[23] out of range, whereas the new one reports 20 against 24 and compares the 20 that exist. If it returned 25, the present test could pass unnoticed, and the new one fails on the size. The fit is documented to give c0 to c(degree), so the stricter check holds for a correct result.

The case with fewer points than coefficients keeps its expected values of 2.0 and 4.0. It should use the end check and not the coefficient check, because two points do not determine the four coefficients of a degree 3 fit; the test is about the curve passing through the points. I also add the coefficient index to the failure message, since a failure inside a shared loop would otherwise not say which coefficient is wrong.

@@ -39,26 +39,39 @@
   EXPECT_NEAR(outside[3][1], -1.0, 1e-12);
 }
 
+// Samples the series `truth` at u and fits the samples. The fit must give back `truth`, followed by
+// zeros up to the requested degree. Returns the fitted coefficients.
+std::vector<double> expect_fit_recovers(const std::vector<double>& truth, const std::vector<double>& u,
+                                        int degree, double tolerance) {
+  const auto c = qx::chebyshev_fit(u, qx::chebyshev_evaluate(truth, u), degree);
+  EXPECT_EQ(c.size(), static_cast<std::size_t>(degree) + 1);
+  for (std::size_t j = 0; j < c.size(); ++j)
+    EXPECT_NEAR(c[j], j < truth.size() ? truth[j] : 0.0, tolerance) << "j=" << j;
+  return c;
+}
+
+// Checks the series with coefficients c at both ends of the range, u = -1 and u = 1.
+void expect_end_values(const std::vector<double>& c, double at_first, double at_last) {
+  const auto ends = qx::chebyshev_evaluate(c, {-1.0, 1.0});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], at_first, 1e-10);
+  EXPECT_NEAR(ends[1], at_last, 1e-10);
+}
+
 TEST(Chebyshev, FitReproducesAKnownPolynomialAndEvaluatesAtTheEnds) {
   // 3 - 2 T1 + 0.5 T2 + 0 T3 + 0.25 T4 sampled over an angular range.
   const std::vector<double> truth = {3.0, -2.0, 0.5, 0.0, 0.25};
   const auto x = linspace(5.0, 120.0, 37);
   const auto u = qx::normalise_to_chebyshev_range(x);
-  const auto y = qx::chebyshev_evaluate(truth, u);
-  const auto c = qx::chebyshev_fit(u, y, 6);
-  ASSERT_EQ(c.size(), 7u);
-  for (std::size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(c[j], j < truth.size() ? truth[j] : 0.0, 1e-10);
-  const auto ends = qx::chebyshev_evaluate(c, {-1.0, 1.0});
-  EXPECT_NEAR(ends[0], 3.0 + 2.0 + 0.5 + 0.25, 1e-10);
-  EXPECT_NEAR(ends[1], 3.0 - 2.0 + 0.5 + 0.25, 1e-10);
+  const auto c = expect_fit_recovers(truth, u, 6, 1e-10);
+  expect_end_values(c, 3.0 + 2.0 + 0.5 + 0.25, 3.0 - 2.0 + 0.5 + 0.25);
 }
 
 TEST(Chebyshev, HighDegreeFitStaysAccurate) {
   const auto u = qx::normalise_to_chebyshev_range(linspace(0.0, 1.0, 200));
   std::vector<double> truth(24);
   for (std::size_t j = 0; j < truth.size(); ++j) truth[j] = 1.0 / (1.0 + j);
-  const auto c = qx::chebyshev_fit(u, qx::chebyshev_evaluate(truth, u), 23);
-  for (std::size_t j = 0; j < truth.size(); ++j) EXPECT_NEAR(c[j], truth[j], 1e-9);
+  expect_fit_recovers(truth, u, 23, 1e-9);
 }
 
 TEST(Chebyshev, FitRejectsBadInput) {
@@ -67,9 +80,7 @@
   EXPECT_THROW(qx::chebyshev_fit({0.0}, {1.0}, -1), std::invalid_argument);
   // Fewer points than coefficients still gives a curve through the points.
   const auto c = qx::chebyshev_fit({-1.0, 1.0}, {2.0, 4.0}, 3);
-  const auto back = qx::chebyshev_evaluate(c, {-1.0, 1.0});
-  EXPECT_NEAR(back[0], 2.0, 1e-10);
-  EXPECT_NEAR(back[1], 4.0, 1e-10);
+  expect_end_values(c, 2.0, 4.0);
 }
 
 }  // namespace
